The window geometry can only be set through four separate options, one number each. A start script that holds a window as a single value such as 800x480+10+20 has to take it apart first. Please accept `--geometry` with WIDTHxHEIGHT, with +X+Y, or with both in that order. Offsets may be negative, as in 800x480+10-5. A part that is left out keeps its current setting, and a later option overrides an earlier one. A malformed value must change no setting, print a line saying it is ignored, and not stop the program. `-g` stays unrecognised.

The option table knows the window only as `x_position`, `y_position`, `width` and `height`. Each of these takes one required argument, and in the switch a case such as `'h'` passes `optarg` to `toGeometry` and stores the result in one field of `deviceConfig`. That works, but a window is usually written down as one value, and there is no entry that accepts it. Whoever starts the viewer with such a value must split it into four arguments first.

The existing number conversion cannot simply be pointed at a combined value. `toGeometry` calls `std::strtol` with `nullptr` as the end pointer, so it drops the information about where the number stopped. For `800x480+10-5` it returns 800 and says nothing about the rest. The clamping to 16777215 in both directions is exactly what I want for every number in the combined form too, so I let `toGeometry` take an optional end pointer and pass it on to `strtol`. The pointer defaults to `nullptr`, so the four existing single-number options convert as they do today.

The new option only exists in its long form. Its entry in the table needs a code for the switch, and I use `'g'`, but I do not add that letter to the short options. `-g` is an unknown option today, and nothing in this need requires it to start taking an argument. `getopt_long` also accepts unambiguous abbreviations of long names, so `--geom` works as well. None of the other long names starts with a g, so their abbreviations are unaffected.

`strtol` is too lenient for a format with separators. It skips leading blanks, accepts an optional sign anywhere, and returns 0 when there are no digits. I therefore check the first characters before each conversion: a size must begin with a digit, and an offset must begin with a plus or minus followed by a digit. The sign doubles as the separator, so `+10-5` reads as x 10 and y -5. In X11 geometry strings a minus counts from the right or bottom edge of the screen. I do not follow that, because this code has no screen size to count from, and `-x` and `-y` already treat a negative number as a plain coordinate. The comment has to state this, since the notation looks familiar.

A malformed value must not be half applied. Writing each field as soon as it is read would leave a new width behind when the height turns out to be garbage. I read into a copy of `deviceConfig` instead and assign it back only when the whole text has been consumed. The copy also solves the optional parts, because a field that the text does not mention keeps the value it had. A separate structure with flags for size and position would do the same job with more code.

Take `--geometry 800x480+10-5`. Under the present table the name is unknown, so none of the four window fields changes. With the new entry `windowWidth` becomes 800, `windowHeight` 480, `windowX` 10 and `windowY` -5. Now take `--geometry 800x+10+20`. The 800 is read into the copy, but the height starts with a sign instead of a digit, so the function returns false. `deviceConfig` keeps all its values, and one console line names the accepted forms and says that the value is ignored.

Some edge cases follow from these rules. `800x480` alone leaves the position as it is, and `+10+20` alone leaves the size. An empty value is rejected, because without a size the position is mandatory. Trailing text, as in `800x480+10+20px`, is rejected too, as is a position with only one offset. A width beyond 16777215 is clamped to that limit and not refused, in line with `toGeometry`. A size of zero is accepted, since `toGeometry` lets zero through for `--width` as well.

The options are applied in the order in which they come, so `--geometry 800x480 -w 500` ends with a width of 500, and the reverse order ends with 800. A missing value is an error that `getopt_long` detects itself before `case 'g'` is reached, as for any entry with `required_argument`. The header promises that no option error ends the program, and the new case keeps to that: it prints its line and breaks.

Tests should pin down the full form, each part alone with the other fields unchanged, a negative offset, and the clamping. They should also check that a malformed value leaves a geometry set by an earlier option intact, and that both orders of `--geometry` and `-w` let the later one win. `parseCommandLine` keeps its signature, so `main`, the fuzz target and the existing tests compile as before. The fuzz target will probably exercise the new reader only once its inputs contain the new name.

@@ -17,6 +17,8 @@
     {"y_position", required_argument, nullptr, 'y'},
     {"width", required_argument, nullptr, 'w'},
     {"height", required_argument, nullptr, 'h'},
+    // Long form only: 'g' is just the code it is handled under, "-g" remains an unknown option.
+    {"geometry", required_argument, nullptr, 'g'},
     {"file", required_argument, nullptr, 'f'},
     {"open_button", no_argument, nullptr, 'o'},
     {nullptr, 0, nullptr, 0},
@@ -24,11 +26,53 @@
 
 // strtol semantics, saturating at the largest size a widget can have, so that a huge value
 // neither wraps into a nonsense geometry nor overflows the layout arithmetic.
-int32_t toGeometry(const char *text)
+// If end is given, it is set to the first character after the number.
+int32_t toGeometry(const char *text, char **end = nullptr)
 {
     constexpr long limit = 16777215; // QWIDGETSIZE_MAX
-    const long value = std::strtol(text, nullptr, 10);
+    const long value = std::strtol(text, end, 10);
     return static_cast<int32_t>(value > limit ? limit : value < -limit ? -limit : value);
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Reads one number of a combined geometry and moves text past it. An offset must carry a sign
+// and a size must not; strtol alone would also accept blanks or no digits at all.
+bool readNumber(const char *&text, bool isOffset, int32_t &value)
+{
+    const bool hasSign = *text == '+' || *text == '-';
+    if (hasSign != isOffset || !isDigit(text[hasSign ? 1 : 0]))
+        return false;
+    char *end = nullptr;
+    value = toGeometry(text, &end);
+    text = end;
+    return true;
+}
+
+// Applies WIDTHxHEIGHT, +X+Y or both in that order. Unlike in X11, a negative offset is a plain
+// coordinate, as with -x and -y. A malformed text changes nothing and returns false.
+bool applyGeometry(const char *text)
+{
+    DeviceConfig config = deviceConfig;
+    const bool hasSize = isDigit(*text);
+    if (hasSize) {
+        if (!readNumber(text, false, config.windowWidth) || *text != 'x')
+            return false;
+        ++text;
+        if (!readNumber(text, false, config.windowHeight))
+            return false;
+    }
+    if (!hasSize || *text != '\0') {
+        if (!readNumber(text, true, config.windowX) || !readNumber(text, true, config.windowY))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    deviceConfig = config;
+    return true;
 }
 
 } // namespace
@@ -59,6 +103,11 @@
         case 'h':
             deviceConfig.windowHeight = toGeometry(optarg);
             break;
+        case 'g':
+            if (!applyGeometry(optarg))
+                consoleLine("page-scope arg '--geometry' requires WIDTHxHEIGHT, +X+Y or both"
+                            " - ignored");
+            break;
         case 'f':
             choices.fileName = optarg;
             choices.fileGiven = true;
